Several checks in the vehicle driving tests can pass on car inputs that an earlier step left behind. The escort halted for good is expected to hold the handbrake, which is already on, so a step that did nothing would pass. The same weakness affects the halted escort after the developer's drive is switched off, the coasting wreck, and the follower's released handbrake. These checks should hold only because of the step they follow. Also cover the halted escort at several speeds, and with the stick pushed either way once nobody drives it.

The fake cars in these tests keep their inputs from one call of Scripting_DriveVehicle to the next, as a real car record does. Placing an actor again sets its position and speed, but as far as I know it leaves the fields of dyn alone. So a check after a second or third step reads whatever that step wrote or, if it wrote nothing, whatever was there before. Several checks expect exactly the value that is already there, and those prove nothing about the step they follow.

The clearest case is the escort that is halted for good. The test checks that its handbrake is 1.0f, moves the truck away to 500 m, drives one more step and checks again that the handbrake is 1.0f. Suppose Scripting_DriveVehicle returned at once for an actor with SCRIPT_ACTOR_HALTED. The handbrake would be 1.0f before the step and 1.0f after it, and the check would pass. If the inputs are set to 0 first, the same faulty step leaves the handbrake at 0 and the check fails, while a step that really brakes at 5 m/s puts it back to 1.0f.

The end of the developer's drive has the same flaw. After "DriveVehicle -1" the test wants a throttle of 0 and a positive sum of brake and handbrake. The earlier step with the stick pulled back probably leaves the brake pressed and the throttle at 0, so both checks would already be true before the last step runs. With every input at 0 beforehand, a step that does nothing gives a sum of 0 and fails EXPECT_GT, and a step that still obeys the stick at 0.6f gives a throttle of 0.6 and fails the throttle check.

The coasting wreck and the follower have the flaw the other way round, because there the expected value is 0. In the death throes the brake has just been checked to be 0, and the handbrake has probably never been pressed, so expecting a handbrake of 0 after the 2 s says nothing about coasting. The follower's handbrake is likewise expected to be 0 in every row, and probably starts at 0. In both places the inputs have to start pressed, so that the step has something to release. Scripting_CoastVehicle is declared to set accelerator, brake and handbrake to 0, and that lets me check the brake there as well.

I want one small fixture helper that sets throttle, brake, handbrake and both steering inputs to a given value. Assigning a fresh bzDynVehicle would serve the checks that need zeros, but not the ones that need pressed inputs, and it would also wipe every other field of the record. Clearing the inputs inside Place is tempting too, but it would hide the choice that matters at each check, and the halt test deliberately leaves some steering in place before a step. An explicit call next to the step shows the reader which starting value makes the check meaningful.

The rule for choosing the value is simple: start from 0 when the step should press something, and from 1 when it should release something. Once the follower's rows start at 1.0f, the stopped-leader check after them needs its own reset to 0. Otherwise a handbrake that a row failed to release would satisfy it. The same holds for the wreck that falls off the world: its brake check follows the coasting step, which now starts with the brake pressed, so I clear the inputs before it.

Since the halted escort gets a proper check, I also cover how it brakes. The driving laws put the limit at DRIVE_HALT_SPEED, 8.9408 m/s: above it the brake is used going forward, and otherwise the handbrake, apart from reversing. Three speeds are enough: 12 m/s should give a brake of 1.0f, and 5 m/s and standing still should each give a handbrake of 1.0f. Each row also expects no throttle, because the escort would otherwise go after its leader on the clear road. I check only the input that should be pressed, plus the throttle, so the rows do not claim more than the rule says.

For the stick after "DriveVehicle -1", pushing it up alone is not enough to support "whatever the stick asks", so I run it at 0.6f and at -0.8f. The pulled-back row needs one more check, because a car that still obeyed the stick would brake there too and meet the brake check. The stick probably still points across at this stage, and a car braking to a halt has its steering inputs at 0, so I expect the difference between steerLeft and steerRight to be 0. An obeying car would steer and fail.

Debug line 1 has a similar leftover. The driven vehicle writes its name there, and the text stays until something clears it. I clear the line before each of these two steps and expect bz_GetDebugMessage(1) to be null afterwards, which it is for an empty slot. That pins down that a vehicle nobody drives by pad no longer announces itself.

Nothing in the driving code has to change, and the existing expected values stay as they are. The one assumption I rely on is that the driving writes its inputs on every step rather than only when they change. The declared behaviour of Scripting_SetCarControls, which takes the handbrake as given, supports that for the follower. If a step did skip an input, these tests should now fail, which is the purpose of the work.

@@ -167,6 +167,15 @@
         gGameSettings.reg.motorcadeComplexity = savedComplexity_;
         gGameSettings.runtime.reactionPercent = savedPercent_;
     }
+    // Sets every input of the actor's car, so that what an earlier step left in them cannot meet
+    // the checks of the next one: 0 before a step that should press something, 1 before a step
+    // that should let go.
+    static void SetInputs(ScriptActor *a, float value)
+    {
+        bzDynVehicle &dyn = gFakes[a].dyn;
+        dyn.throttle = dyn.brake = dyn.handbrake = value;
+        dyn.steerLeft = dyn.steerRight = value;
+    }
     // On the road along +z at z, moving at speed.
     static void Place(ScriptActor *a, float z, float speed)
     {
@@ -214,6 +223,7 @@
     {
         Place(escort_, c.escortZ, 10.0f);
         gFakes[escort_].maxSpeed = c.maxSpeed;
+        SetInputs(escort_, 1.0f); // the handbrake is on: the step releases it
         Scripting_DriveVehicle(escort_, 0.04f, 1.0f);
         EXPECT_NEAR(escort_->commandedSpeed, c.expected, 1e-3f) << c.escortZ;
         EXPECT_EQ(gFakes[escort_].dyn.handbrake, 0.0f) << c.escortZ;
@@ -221,6 +231,7 @@
     // A stopped leader and too close: the handbrake.
     Place(limo_, 100.0f, 0.0f);
     Place(escort_, 91.0f, 0.0f);
+    SetInputs(escort_, 0.0f);
     Scripting_DriveVehicle(escort_, 0.04f, 1.0f);
     EXPECT_EQ(escort_->commandedSpeed, 0.0f);
     EXPECT_EQ(gFakes[escort_].dyn.handbrake, 1.0f);
@@ -306,10 +317,26 @@
     ASSERT_NE(escort_->currentAction, nullptr);
     EXPECT_STREQ(escort_->currentAction->name, "ComeToAHalt");
     EXPECT_EQ(gFakes[escort_].dyn.handbrake, 1.0f);
-    // Halted for good: it brakes whatever it is asked.
+    // Halted for good: with the road clear again each step still brakes, whatever it is asked.
     Place(truck_, 500.0f, 0.0f);
-    Scripting_DriveVehicle(escort_, 0.04f, 2.0f);
-    EXPECT_EQ(gFakes[escort_].dyn.handbrake, 1.0f);
+    const struct
+    {
+        float speed;
+        float bzDynVehicle::*pressed;
+    } halts[] = {
+        {12.0f, &bzDynVehicle::brake},    // above 20 mph
+        {5.0f, &bzDynVehicle::handbrake}, // below it
+        {0.0f, &bzDynVehicle::handbrake}, // standing
+    };
+    for (const auto &halt : halts)
+    {
+        SCOPED_TRACE(halt.speed);
+        Place(escort_, 100.0f, halt.speed);
+        SetInputs(escort_, 0.0f);
+        Scripting_DriveVehicle(escort_, 0.04f, 2.0f);
+        EXPECT_EQ(gFakes[escort_].dyn.*halt.pressed, 1.0f);
+        EXPECT_EQ(gFakes[escort_].dyn.throttle, 0.0f);
+    }
 
     // The limousine takes the halt but is not halted for good; an erratic vehicle ignores it.
     Place(limo_, 100.0f, 5.0f);
@@ -342,11 +369,14 @@
     EXPECT_EQ(gFakes[limo_].dyn.throttle, 1.0f);
     EXPECT_EQ(gFakes[limo_].dyn.steerRight, 0.5f);
     EXPECT_EQ(gFakes[limo_].dyn.brake, 0.0f);
-    // After the action's 2 s it coasts.
+    // After the action's 2 s it coasts, letting go of whatever was pressed.
+    SetInputs(limo_, 1.0f);
     Scripting_DriveVehicle(limo_, 0.04f, 12.0f);
     EXPECT_EQ(gFakes[limo_].dyn.throttle, 0.0f);
+    EXPECT_EQ(gFakes[limo_].dyn.brake, 0.0f);
     EXPECT_EQ(gFakes[limo_].dyn.handbrake, 0.0f);
     // Fallen off the world: it brakes.
+    SetInputs(limo_, 0.0f);
     gFakes[limo_].car.position.y = -50.0f;
     Scripting_DriveVehicle(limo_, 0.04f, 11.0f);
     EXPECT_EQ(gFakes[limo_].dyn.brake, 1.0f);
@@ -411,13 +441,22 @@
     // The limousine drives its own script meanwhile.
     Scripting_DriveVehicle(limo_, 0.04f, 1.0f);
     EXPECT_NEAR(limo_->commandedSpeed, 8.9408f, 1e-4f);
-    // None: the escort is halted for good again, whatever the stick asks.
+    // None: the escort is halted for good again, running straight whatever the stick asks, and
+    // no longer names itself.
     bz_Console_ExecLine("DriveVehicle -1");
     EXPECT_EQ(gScriptDevDrive.vehicle, -1);
-    pad.value[BZ_BUTTON_LEFT_STICK_Y] = 0.6f;
-    Scripting_DriveVehicle(escort_, 0.04f, 1.08f);
-    EXPECT_EQ(driven.throttle, 0.0f);
-    EXPECT_GT(driven.brake + driven.handbrake, 0.0f);
+    for (const float stick : {0.6f, -0.8f})
+    {
+        SCOPED_TRACE(stick);
+        pad.value[BZ_BUTTON_LEFT_STICK_Y] = stick;
+        SetInputs(escort_, 0.0f);
+        bz_ClearDebugMessage(1);
+        Scripting_DriveVehicle(escort_, 0.04f, 1.08f);
+        EXPECT_EQ(driven.throttle, 0.0f);
+        EXPECT_GT(driven.brake + driven.handbrake, 0.0f);
+        EXPECT_EQ(driven.steerLeft - driven.steerRight, 0.0f);
+        EXPECT_EQ(bz_GetDebugMessage(1), nullptr);
+    }
     pad = saved;
     bz_ClearDebugMessage(1);
     ResetConsole();
